The road test follows one run of the game through addition level one and stops there. Nothing checks that a finished level's stars are still on the chooser after the game is started again, or that the level it opened can be played to its end from its own tile and opens the next one. Please cover level one and then level two, each in its own start of the game on the same records, and a last start that finds both levels finished. The road should also check the hearts bar on every visit, and the stored stars and locks of every level in the record.

The first test takes a child from the menu through the chooser and ten visits of level one, then back to the chooser and the menu. All of that happens inside one `TestApp`. When the chooser shows three stars on level one and level two open at the end, the process that earned them is still running. The test therefore cannot tell progress that was written to the data directory from progress that merely stayed in memory.

It also ends at the door of level two. The present lines check `isOpen(s["tree"], 2)` and that the tile has no full stars, but nobody taps that tile there. A tile that looks open but starts the wrong level would pass the first test, and so would a second level that never awards its stars.

Two smaller gaps sit on the same road. The loop over ten visits compares `levelCurrentHeart` with the visit number after each pair but the last, but it never looks at the hearts drawn in the bar. The check of the stored record reads entry 0 of `starsOnLevel` and entries 0 to 2 of `locked`, so a star stored against level two, or a fourth level opened by mistake, would go unnoticed there.

I want a second road that crosses several starts of the game. `TestOptions` already has a `dataDir`, so one `TempDir` that outlives a series of `TestApp` objects gives exactly that: each start is a new game on the old records. In each pass of the loop, the player and the app are destroyed before the next pass begins. This matters because the runtime is the only one of its process.

The loop runs over the number of levels finished before the start, from 0 to 2. Each start taps the addition button, waits for the chooser and checks it together with the record. The starts with 0 and 1 then play the next level to its end. The start with 2 only looks and leaves the loop, because its purpose is to show that level two's stars also survived the process that earned them.

The simplest way to write this would be to copy the ten-visit loop and the chooser checks from the first test. I prefer to move them into helpers that both roads call, because the two roads should mean the same thing by a finished level. `playLevel`, `expectChooser` and `expectRecord` carry the checks, while `tapAddition`, `tapLevel` and `returnsToChooser` carry the steps. The first test then states the number of levels finished where it used to spell out separate assertions.

`expectChooser(app, 1)` shows how the old checks map over. For levels 1 and 2 it expects an open tile, with three full stars on level 1 and none on level 2, and it expects level 3 not to be open. These are the same facts the present lines assert after the return, plus that level 1 is open. `expectChooser(app, 0)` expects level 1 open without stars and level 2 not open, as on the first start today. With 2 it asks for three stars on each of the first two levels, an open level 3 and no open level 4.

The record check becomes wider. Suppose the stored stars were 3, 3, 0 after only level one was finished. The present lines read `record["starsOnLevel"][0]`, find 3 and pass. `expectRecord(app, 1)` goes through the whole list and expects 0 for level 2, so it fails and names that level. The locks follow the same rule: every level above `finished + 1` must be locked, which for 1 gives false, false, true and then true to the end of the list.

Going through the lists by their own size has a trap, because a missing list has size 0 and would satisfy an empty loop. I therefore require at least three entries in both lists before the loops start. Three is enough for the levels that these roads finish or open, and the first test already reads the third lock. I do not assert the exact number of addition levels, since that is a setting of the mode and not the subject of this test.

In `playLevel` the bar is read once the tray is at rest and before the pair is solved, and it must show `visit - 1` hearts. On visit 4, for example, the score and the bar must both say 3, and after the pair the score must say 4. On visit 1 both must be 0, so the start of level two is covered without a case of its own. `earnedHeartsShown` has to move up to the first group of helpers for this, and its body stays as it is.

Since `playLevel` is a void function, an `ASSERT_TRUE` inside it returns only from the helper. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a road that breaks on visit 5 stops there, as the inline loop does now. Otherwise the test would go on to complain about records and stars, and the real failure would be buried. The trace with the visit number stays in the loop, and the new road adds the number of levels finished before the start.

The new road must reach level two through its tile, because setting the level on the manager by hand would skip the very step in question. After `tapLevel(app, 2)` it checks that the manager's `currentLevel` is 2. Before the tap it waits 6000 ms, as the first test does, so that the advert for the menu choice probably falls on the chooser and not in the middle of the play scene.

I close each run only after the chooser has come back. `loadProgress` is documented to save the record, and the chooser probably calls it whenever it is built, so the data should be on disk by then. Quitting in the instant after the tenth heart is a different question about when the store writes, and this road makes no claim about it. I also assume that level two needs ten hearts like level one; the mode's description sets exercises per heart and the return delay per mode rather than per level, which supports that.

The test should pin down three things. A finished level keeps its three stars and leaves the next level open across a start of the game. The opened level can be chosen from its tile, begins with an empty bar and earns its own stars without touching those of level one. The level after it stays locked until then. The checks on sound, music volume, adverts and the return to the menu remain in the first test, because they concern a single run.

@@ -1,8 +1,8 @@
 // The whole road of one level of addition from the first start of the game, as a child
 // takes it: the menu, the addition chooser, level one played through ten visits, the stars,
-// the chooser again and back to the menu; and the roads out of a level part-way and into
-// another, with the hearts each entry starts from. Headless, seeded, through control
-// commands only.
+// the chooser again and back to the menu; the road from one level to the next over several
+// starts of the game; and the roads out of a level part-way and into another, with the
+// hearts each entry starts from. Headless, seeded, through control commands only.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +59,71 @@
     auto tile = tileOf(tree, level);
     return tile && (*tile).value("touchable", false);
 }
+// Hearts drawn as earned in the bar of the scene in front.
+int earnedHeartsShown(const json& tree) {
+    return int(mmtest::findNodes(tree, [](const json& n) {
+                   return n.value("file", "") == "images/heart2.png" && n.value("visible", false) &&
+                          n["type"] == "button";
+               }).size());
+}
+
+// The chooser once the first `finished` levels are done: those with three stars, the one
+// after them open and without stars, the next one not open.
+void expectChooser(TestApp& app, int finished) {
+    json tree = app.state()["tree"];
+    for (int level = 1; level <= finished + 1; ++level) {
+        EXPECT_TRUE(isOpen(tree, level)) << "level " << level;
+        EXPECT_EQ(fullStarsOn(tree, level), level <= finished ? 3 : 0) << "level " << level;
+    }
+    EXPECT_FALSE(isOpen(tree, finished + 2)) << "level " << finished + 2;
+}
+
+// The stored record at the same point, every level of it.
+void expectRecord(TestApp& app, int finished) {
+    json record = app.cmd("records")["records"]["zorblm_levels_addition"];
+    const json stars = record["starsOnLevel"];
+    const json locked = record["locked"];
+    ASSERT_GE(int(stars.size()), 3);  // the levels these roads finish or open
+    ASSERT_GE(int(locked.size()), 3);
+    for (int level = 1; level <= int(stars.size()); ++level)
+        EXPECT_EQ(stars[size_t(level - 1)], level <= finished ? 3 : 0) << "level " << level;
+    for (int level = 1; level <= int(locked.size()); ++level)
+        EXPECT_EQ(locked[size_t(level - 1)], level > finished + 1) << "level " << level;
+}
+
+// The steps of the road: the menu's addition button, a tile of the chooser, and the way back
+// to the chooser that a finished level takes by itself.
+bool tapAddition(TestApp& app) {
+    return mmtest::tapWhere(app,
+                            [](const json& n) { return n["fields"].value("name", "") == "addition"; });
+}
+bool tapLevel(TestApp& app, int level) {
+    return mmtest::tapWhere(app,
+                            [&](const json& n) { return n["fields"].value("levelNum", 0) == level; });
+}
+bool returnsToChooser(TestApp& app, DragMatchPlayer& player) {
+    app.wait(9000);
+    return player.waitForScene(CHOOSER, 3000);
+}
+
+// Plays the level just entered from its first heart to its tenth, a pair a visit. Each visit
+// starts with the hearts of the ones before it, in the score and in the bar.
+void playLevel(TestApp& app, DragMatchPlayer& player) {
+    for (int visit = 1; visit <= 10; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_TRUE(player.waitForTray());
+        EXPECT_EQ(app.scene(), visit % 2 ? PLAY : TWIN);
+        json s = app.state();
+        EXPECT_EQ(s["score"]["levelCurrentHeart"], visit - 1);
+        EXPECT_EQ(earnedHeartsShown(s["tree"]), visit - 1);
+        ASSERT_TRUE(player.solvePair());
+        if (visit < 10) {
+            EXPECT_EQ(app.state()["score"]["levelCurrentHeart"], visit);
+            ASSERT_TRUE(player.press(visit % 2 ? "nextButton" : "smileyButton"));
+            ASSERT_TRUE(player.waitForScene(visit % 2 ? TWIN : PLAY));
+        }
+    }
+}
 
 }  // namespace
 
@@ -77,8 +142,7 @@
 
     // 1. The addition button: a click, an advert scheduled, the chooser.
     app.clearCollected();
-    ASSERT_TRUE(
-        mmtest::tapWhere(app, [](const json& n) { return n["fields"].value("name", "") == "addition"; }));
+    ASSERT_TRUE(tapAddition(app));
     EXPECT_EQ(countSound(app, CLICK), 1);
     ASSERT_TRUE(player.waitForScene(CHOOSER));
 
@@ -86,51 +150,31 @@
     // the music quieter here.
     s = app.state();
     EXPECT_DOUBLE_EQ(s["music"]["volume"].get<double>(), 0.25);
-    EXPECT_TRUE(isOpen(s["tree"], 1));
-    EXPECT_EQ(fullStarsOn(s["tree"], 1), 0);
-    EXPECT_FALSE(isOpen(s["tree"], 2));
+    expectChooser(app, 0);
     app.wait(6000);  // long enough for either network's advert to have come
     EXPECT_EQ(countLine(app, std::string(mm::adSettings::SECOND_NETWORK_NAME) + " ADS called") +
                   countLine(app, std::string(mm::adSettings::FIRST_NETWORK_NAME) + " ads displayed"),
               1)
         << "one advert for the one choice, shown over the chooser";
     ASSERT_EQ(app.scene(), CHOOSER);
-    ASSERT_TRUE(mmtest::tapWhere(app, [](const json& n) { return n["fields"].value("levelNum", 0) == 1; }));
+    ASSERT_TRUE(tapLevel(app, 1));
     ASSERT_TRUE(player.waitForScene(PLAY));
 
     // 3. to 6. Ten visits of the play scene and its twin, two matches each.
-    for (int visit = 1; visit <= 10; ++visit) {
-        SCOPED_TRACE("visit " + std::to_string(visit));
-        ASSERT_TRUE(player.waitForTray());
-        EXPECT_EQ(app.scene(), visit % 2 ? PLAY : TWIN);
-        ASSERT_TRUE(player.solvePair());
-        if (visit < 10) {
-            EXPECT_EQ(app.state()["score"]["levelCurrentHeart"], visit);
-            ASSERT_TRUE(player.press(visit % 2 ? "nextButton" : "smileyButton"));
-            ASSERT_TRUE(player.waitForScene(visit % 2 ? TWIN : PLAY));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(playLevel(app, player));
 
     // 7. The tenth heart: three stars stored, level two open, the score back to 0.
     s = app.state();
     EXPECT_EQ(s["score"]["levelCurrentHeart"], 0);
     EXPECT_EQ(s["score"]["levelCurrentScore"], 0);
-    json record = app.cmd("records")["records"]["zorblm_levels_addition"];
-    EXPECT_EQ(record["starsOnLevel"][0], 3);
-    EXPECT_EQ(record["locked"][0], false);
-    EXPECT_EQ(record["locked"][1], false);
-    EXPECT_EQ(record["locked"][2], true);
+    expectRecord(app, 1);
     EXPECT_TRUE(s["music"]["playing"].get<bool>()) << "the music played through every scene";
     EXPECT_EQ(s["music"]["channel"], music);
 
     // The chooser comes back by itself, with the three stars and the level opened.
-    app.wait(9000);
-    ASSERT_TRUE(player.waitForScene(CHOOSER, 3000));
+    ASSERT_TRUE(returnsToChooser(app, player));
+    expectChooser(app, 1);
     s = app.state();
-    EXPECT_EQ(fullStarsOn(s["tree"], 1), 3);
-    EXPECT_TRUE(isOpen(s["tree"], 2));
-    EXPECT_EQ(fullStarsOn(s["tree"], 2), 0);
-    EXPECT_FALSE(isOpen(s["tree"], 3));
     EXPECT_DOUBLE_EQ(s["music"]["volume"].get<double>(), 0.25);
 
     // Back to the menu by the chooser's back button: built afresh, the music never restarted.
@@ -161,14 +205,6 @@
 
 namespace {
 
-// Hearts drawn as earned in the bar of the scene in front.
-int earnedHeartsShown(const json& tree) {
-    return int(mmtest::findNodes(tree, [](const json& n) {
-                   return n.value("file", "") == "images/heart2.png" && n.value("visible", false) &&
-                          n["type"] == "button";
-               }).size());
-}
-
 struct LevelAt {
     std::string mode;  // mode identifier
     int level;
@@ -187,6 +223,43 @@
 }
 
 }  // namespace
+
+// The road from level to level, a start of the game for each: every start finds on the
+// chooser what the earlier ones finished, and plays the level that the last one opened. The
+// third start only looks.
+TEST(Road, EachStartGoesOnFromTheLevelsFinishedBefore) {
+    mmtest::TempDir data;
+    mmtest::TestOptions o;
+    o.dataDir = data.path();
+    for (int finished = 0; finished <= 2; ++finished) {
+        SCOPED_TRACE("levels finished before this start: " + std::to_string(finished));
+        TestApp app(o);
+        DragMatchPlayer player{[&](const std::string& c) { return app.cmd(c); }};
+        ASSERT_EQ(app.scene(), MENU);
+        ASSERT_TRUE(tapAddition(app));
+        ASSERT_TRUE(player.waitForScene(CHOOSER));
+        expectChooser(app, finished);
+        expectRecord(app, finished);
+        if (finished == 2) break;
+
+        // The level opened last, from its own tile.
+        int level = finished + 1;
+        app.wait(6000);  // the advert for the choice comes over the chooser, not the play scene
+        ASSERT_EQ(app.scene(), CHOOSER);
+        ASSERT_TRUE(tapLevel(app, level));
+        ASSERT_TRUE(player.waitForScene(PLAY));
+        EXPECT_EQ(mm::levelManagerFor(mm::ADDITION)->currentLevel, level);
+        ASSERT_NO_FATAL_FAILURE(playLevel(app, player));
+
+        // Its stars join those of the levels before it, and the next level opens.
+        json s = app.state();
+        EXPECT_EQ(s["score"]["levelCurrentHeart"], 0);
+        EXPECT_EQ(s["score"]["levelCurrentScore"], 0);
+        expectRecord(app, level);
+        ASSERT_TRUE(returnsToChooser(app, player));
+        expectChooser(app, level);
+    }
+}
 
 // The hearts belong to the level they were earned in: three pairs of addition level 1, then
 // a way out and into a level. Only coming back to the same level by the back key goes on
